The display-key dialogue test should also pin down the after-effects of presses that do nothing. Unhandled autopilot input must leave the radio silent and the page communicating, and a departure request refused for lack of a base must not go out once one is chosen.

The test checks that button 3 has no label and that both `mfd.Button(3)` and `mfd.Press('A')` answer false. That answer only says that the mode does not claim the input. A mode could return false and still leave something queued for the next step, and these lines would accept it, because no simulation time passes between the presses and the label checks that follow. The departure request has a similar gap. Once the main page is back after the base is chosen, the test presses '1' straight away and waits for "Departure Clearance to Alpha granted.". If the request refused earlier had been kept and sent when a base became available, the same reply would satisfy that wait.

I let one second of simulation pass at each of these points and then compare the whole transcript. `Radio().Texts()` is a better probe than `Heard` with a fragment, because it also catches a text with unexpected wording. One second should be enough for a leftover to surface, since the modules work on every step and the vessel's radio poll runs every half second. The full dialogue is probably compared later in the test as well, but a failure there would not tell which press caused the extra text.

After 'A' and button 3, the expected transcript is empty and row 2 still reads " Communicating". The existing checks for "CNC" and an empty label 7 then run after that second, so they also cover the page once the ignored input has had time to act. After the base is chosen, the expected transcript is exactly "Alpha_TWR. This is GL-01." followed by "GL-01 This is Alpha_TWR. Roger.". If a kept request went out on its own, a third text would appear: today's lines would go on to the clearance, while the new check fails before '1' is pressed.

The existing checks keep their order, and the extra time should not disturb the dialogue, because nothing in it depends on a quick press. Both transcript checks print `Radio().Format()` on failure, as `WaitHeard` does, so an unexpected transmission shows its time and sender. `IsEmpty` comes from the gmock matchers that the file already uses, so I qualify it in place and need no new include.

@@ -130,6 +130,12 @@
     EXPECT_EQ(mfd.Label(3), "");
     EXPECT_FALSE(mfd.Button(3));
     EXPECT_FALSE(mfd.Press('A'));
+    // Neither press leaves anything behind for the next steps: nothing goes out on the radio and
+    // the page still offers the contact.
+    world_.RunFor(1.0);
+    EXPECT_THAT(world_.Radio().Texts(), ::testing::IsEmpty()) << world_.Radio().Format();
+    mfd.Redraw();
+    EXPECT_EQ(mfd.Row(2), " Communicating");
     EXPECT_EQ(mfd.Label(6), "CNC");
     EXPECT_EQ(mfd.Label(7), "");
 
@@ -155,6 +161,14 @@
     mfd.Redraw();
     EXPECT_THAT(mfd.Row(0), HasSubstr("Main"));
 
+    // The request refused without a base was dropped, not kept: choosing the base sends nothing
+    // by itself, and the transcript still holds only the contact.
+    world_.RunFor(1.0);
+    EXPECT_THAT(world_.Radio().Texts(),
+                ElementsAre("Alpha_TWR. This is GL-01.", "GL-01 This is Alpha_TWR. Roger."))
+        << world_.Radio().Format();
+
+    // Asked again with the base chosen, the request goes out.
     mfd.Press('1');
     ASSERT_TRUE(WaitHeard("Departure Clearance to Alpha granted."));
     mfd.Press('2');
